When a guest-exec request carries input data, launch keeps the process table locked until the program has taken that data. A program that reads slowly, or does not read at all, thereby keeps every other ended child from being reaped. A start that fails under output capture also loses the two capture file descriptors, because nothing closes them. Rework the start so that the table is locked only around starting the child and storing its record, and so that a failed start closes those descriptors. Responses and error texts stay as they are.

The second half of launch does everything in one stretch under processTableLock. It builds the ChildProcess and the record, blocks signals, starts the child, writes the input data, stores the record and only then unlocks. Two problems come from that order: the lock is held across a write that can block, and the record takes over descriptors before it is certain that there will be a child.

The first problem lies in writeInput. Its comment says that it waits as long as the program takes its time, and it is called between the start and the insertion into processTable. The contract of processTableLock is that whoever starts a child takes it before the fork and holds it until the record is stored, so that no child is reaped without a record. Nothing in that contract asks for the lock during the write. It is held there only because the insertion comes after the write.

Take a request with 200000 bytes of input data for a program that sleeps for 60 seconds and does not read. A Linux pipe holds 65536 bytes by default, so write blocks once the pipe is full. Under the present lines the lock is held for about 60 seconds, until the program ends and its read end closes. Another program that exits in the second second cannot have its end recorded before that, because its record can only be reached under the same lock.

With the new order, the same request stores its record right after the start, and the lock is released when startRecorded returns. The write still blocks launch for about 60 seconds, because the answer is sent only when the input has been delivered, and I do not want to change that. The reaper can take the lock in the meantime, however, and the other program's status is recorded when that program ends.

The second problem is the capture descriptors. Under capture, launch calls release on streams.output and streams.error and puts the numbers into the record before it blocks signals. If blocking signals or starting the child then fails, launch returns and the node with the record is destroyed. Destroying a ProcessRecord does not close its capture files, so both descriptors stay open with no owner.

Suppose the two files are descriptors 12 and 13 and the start fails with EAGAIN because the process limit is reached. Today the guards are already empty at that point, the record disappears, and 12 and 13 stay open for the life of the agent. A host that retries during the shortage loses two more descriptors with each attempt. With the new lines the release happens only after started.ok() has been checked, so on failure the guards in streams still own 12 and 13 and close them when launch returns.

I could close record.outFd and record.errFd by hand in each failure branch. That would repair the leak, but there are two such branches now, and a third would need the same care. Moving the handover behind the last point of failure removes the need for cleanup, because DescriptorGuard already does it. The handover allocates nothing, since release is noexcept and only exchanges an int, so it can safely happen after the start.

For the lock, the smallest repair would be to move the insertion above the write and unlock there. I prefer to split the stretch in two, because the order then follows from the structure. prepareStart makes everything that needs memory and does not touch the table. startRecorded takes the lock itself, starts the child and stores the record, so the lock cannot outlive that step, with one deliberate exception. The caller then feeds the input with no lock in its scope.

That exception is the failure to block signals. There the lock is meant to stay taken for good, because no child can be started safely afterwards. keepProcessTableLocked still receives the moved lock before the error text is built, so even an allocation failure in the text leaves the table locked, as it does today. The two messages, "failed to block signals: " and "failed to fork child: ", keep their wording, and launch passes whichever one it gets to failure.

The memory guarantee needs care. Today every allocation for the success path is made before the start, so that "out of memory" means that nothing was started. I keep this: the child, the record's node and the response are built in prepareStart, and startRecorded reserves the table slot and calls requireMemory before it blocks signals. The insertion of the prepared node then fits into the reserved room, and the pid is only assigned into a response that already exists. If reserve or requireMemory throws, the local unique_lock releases the table during unwinding.

Building the ChildProcess now happens before the lock is taken. I think that is safe, because the class belongs to the main thread and its constructor works on the request, not on the table. The same holds for reserveStart: its counterpart awaitStart already runs after the unlock today. The table is touched only in startRecorded, where reserve, erase and insert all happen under one hold of the lock.

Storing the record earlier means that a child can be reaped while launch is still writing its input. This is harmless. The record exists by then, the host has not yet learned the pid, and launch does not read the record again after startRecorded. The call to awaitStart could already follow the reaping of a very short program, since it comes after the unlock in the present code as well.

Closing our copy of the pipe's read end must still come before the first write, or a program that exits without reading would leave us blocked. I move that step into writeInput, next to the loop that depends on it, so the function takes the Streams and not a bare descriptor. The write end of the start signal is still closed before the input is written and before awaitStart, which probably relies on seeing the end of that pipe. On a failed start its guard closes it when launch returns.

Tests should pin down both behaviours. One launches a program with more input than a pipe holds, from a second thread, and checks that processTableLock can be taken and the record found while launch is still waiting. Another makes the start fail for a capturing request and checks that the number of open descriptors is the same before and after. The existing checks on error texts, on input delivery and on running out of memory should hold unchanged, because the answers and the point after which no memory is needed stay the same.

@@ -66,8 +66,13 @@
 }
 
 /// Writes all of `bytes`, or what the program takes of them before it closes its input. Waits as
-/// long as the program takes its time.
-void writeInput(int descriptor, std::string_view bytes) noexcept {
+/// long as the program takes its time: `processTableLock` must not be held, or no child could be
+/// reaped meanwhile.
+void writeInput(Streams& streams, std::string_view bytes) noexcept {
+    // With our copy of the read end open, a program that ends without reading all of its input
+    // would leave us waiting for ever.
+    streams.input.closeNow();
+    const int descriptor = streams.inputWriteEnd.borrow();
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count > 0) {
@@ -78,7 +83,8 @@
     }
 }
 
-/// The record, to be moved into the process table without needing memory.
+/// The record, to be moved into the process table without needing memory. It gets the descriptors of
+/// its capture files only when there is a child.
 ProcessTable::node_type makeEntry(bool captureOutput, const Streams& streams) {
     auto record = std::make_unique<ProcessRecord>();
     record->running = true;
@@ -91,7 +97,8 @@
 }
 
 /// When memory runs out on the way to the program, its capture files go again: their number is not
-/// used again, and no record will tell of them.
+/// used again, and no record will tell of them. Their descriptors need no such care: `streams`
+/// closes them unless a record has taken them over.
 class FilesUntilRecorded {
  public:
     explicit FilesUntilRecorded(const Streams& streams) noexcept : streams_(streams) {}
@@ -108,76 +115,97 @@
     const Streams& streams_;
 };
 
-}  // namespace
-
-JsonValue launch(ExecRequest request) {
-    Streams streams;
-    const FilesUntilRecorded files(streams);
-    if (auto reason = openStreams(request, streams)) {
-        return failure(std::move(*reason));
-    }
-    // Nobody has the write end any more when the program has started: whoever holds the read end
-    // then finds its end.
-    auto made = makePipe();
-    if (!made.ok()) {
-        return failure("failed to fork child: " + errorText(made.error()));
-    }
-    Pipe startSignal = made.take();
-    if (request.vsockTarget && request.terminalSettings && request.windowSize) {
-        if (auto reason = startTerminalRelay(request, startSignal.readEnd, streams)) {
-            return failure(std::move(*reason));
-        }
-    }
-
+/// All that a start needs memory for, made before there is a child.
+struct PreparedStart {
+    std::unique_ptr<ChildProcess> child;
+    ProcessTable::node_type entry;
+    JsonValue response;  ///< the answer to the host, its process id still 0
+};
+
+/// Makes everything ready that does not touch the process table. The child gets the read end of
+/// `startSignal` and borrows its write end and the streams. Throws std::bad_alloc.
+PreparedStart prepareStart(ExecRequest request, const Streams& streams, Pipe& startSignal) {
     const bool captureOutput = request.captureOutput;
-    const auto inputData = std::exchange(request.inputData, std::nullopt);
-
+    PreparedStart prepared;
+    prepared.child = std::make_unique<ChildProcess>(std::move(request));
+    lendStreams(streams, captureOutput, prepared.child->setup);
+    prepared.child->setup.untilStart = startSignal.writeEnd.borrow();
+    prepared.child->started = std::move(startSignal.readEnd);
+    prepared.entry = makeEntry(captureOutput, streams);
+    prepared.response = makeSuccessResponse(JsonObject{{"pid", JsonNumber::fromSigned(0)}});
+    ChildProcess::reserveStart();
+    return prepared;
+}
+
+/// Starts the child, stores its record and completes the response. Returns why that failed; the
+/// descriptors of the capture files are still with `streams` then. Holds `processTableLock` for
+/// just this long. Throws std::bad_alloc, but not once there is a child.
+std::optional<std::string> startRecorded(PreparedStart& prepared, Streams& streams) {
     std::unique_lock lock(processTableLock);
-    auto child = std::make_unique<ChildProcess>(std::move(request));
-    lendStreams(streams, captureOutput, child->setup);
-    child->setup.untilStart = startSignal.writeEnd.borrow();
-    child->started = std::move(startSignal.readEnd);
-    auto entry = makeEntry(captureOutput, streams);
-    ProcessRecord& record = *entry.mapped();
     processTable.reserve(processTable.size() + 1);
-    ChildProcess::reserveStart();
     requireMemory(roomForLine);
-    JsonValue response = makeSuccessResponse(JsonObject{{"pid", JsonNumber::fromSigned(0)}});
-    // From here on nothing needs memory.
-    if (captureOutput) {
-        record.outFd = streams.output.release();
-        record.errFd = streams.error.release();
-    }
+    // From here on only the text of a failure needs memory.
     sigset_t all;
     sigset_t previous;
     ::sigfillset(&all);
     if (const int error = ::pthread_sigmask(SIG_SETMASK, &all, &previous)) {
         // The lock stays taken: whatever made this call fail, no child can be started safely.
         keepProcessTableLocked(std::move(lock));
-        return failure("failed to block signals: " + errorText(error));
-    }
-    auto started = ChildProcess::start(std::move(child));
+        return "failed to block signals: " + errorText(error);
+    }
+    auto started = ChildProcess::start(std::move(prepared.child));
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!started.ok()) {
+        return "failed to fork child: " + errorText(started.error());
+    }
+    const pid_t pid = started.value();
+    ProcessRecord& record = *prepared.entry.mapped();
+    record.pid = pid;
+    if (record.captureOutput) {
+        record.outFd = streams.output.release();
+        record.errFd = streams.error.release();
+    }
+    prepared.entry.key() = pid;
+    processTable.erase(pid);
+    processTable.insert(std::move(prepared.entry));
+    JsonObject& answer = *prepared.response.object()->find("return")->object();
+    *answer.find("pid") = JsonNumber::fromSigned(pid);
+    return std::nullopt;
+}
+
+}  // namespace
+
+JsonValue launch(ExecRequest request) {
+    Streams streams;
+    const FilesUntilRecorded files(streams);
+    if (auto reason = openStreams(request, streams)) {
+        return failure(std::move(*reason));
+    }
+    // Nobody has the write end any more when the program has started: whoever holds the read end
+    // then finds its end.
+    auto made = makePipe();
+    if (!made.ok()) {
+        return failure("failed to fork child: " + errorText(made.error()));
+    }
+    Pipe startSignal = made.take();
+    if (request.vsockTarget && request.terminalSettings && request.windowSize) {
+        if (auto reason = startTerminalRelay(request, startSignal.readEnd, streams)) {
+            return failure(std::move(*reason));
+        }
+    }
+
+    const auto inputData = std::exchange(request.inputData, std::nullopt);
+    PreparedStart prepared = prepareStart(std::move(request), streams, startSignal);
+    if (auto reason = startRecorded(prepared, streams)) {
+        return failure(std::move(*reason));
+    }
     startSignal.writeEnd.closeNow();
-    if (!started.ok()) {
-        return failure("failed to fork child: " + errorText(started.error()));
-    }
-    const pid_t pid = started.value();
-    record.pid = pid;
     if (inputData) {
-        // With our copy of the read end open, a program that ends without reading all of its input
-        // would leave us waiting for ever.
-        streams.input.closeNow();
-        writeInput(streams.inputWriteEnd.borrow(), *inputData);
-    }
-    entry.key() = pid;
-    processTable.erase(pid);
-    processTable.insert(std::move(entry));
-    lock.unlock();
+        writeInput(streams, *inputData);
+    }
     // What the host does next, such as resizing a terminal, is meant for the program.
     ChildProcess::awaitStart();
-    *response.object()->find("return")->object()->find("pid") = JsonNumber::fromSigned(pid);
-    return response;
+    return std::move(prepared.response);
 }
 
 }  // namespace corvane
